When a bar code, a typed slip line or the number given to `DigitoModulo11Sete` holds a character that is not a digit, the `ConvertError` message can be useless or wrong. An accented letter is cut to its first byte, a control character is printed raw, and "12ç" is said to have more than 7 digits. The clerk reads this text, so it must name the offending character legibly, by its code if it is an ASCII control character or a stray byte. Length limits must count characters, so a 44-character bar code containing "ç" raises the error instead of returning false.

The problem starts in `digitOf`. It receives one `char`, and when that `char` is not a digit it throws `db::ConvertError::notInteger(std::string(1, c))`. For an ASCII letter that is the whole character. In UTF-8, however, "ç" is the two bytes C3 A7, so the error is built from C3 alone, which is not valid text.

That matters because the message of `ConvertError` is meant for the clerk, and `notInteger` puts the text it receives between quotes in a Portuguese sentence. A lone C3 byte shows up as a replacement mark or as nothing, depending on the display. The clerk learns that something is wrong but not which character to correct.

Control characters have a related problem. A scanner or a paste can leave a carriage return at the end of a code, and today that character goes into the message raw, where it may break the line or be invisible. A NUL is worse: `what()` returns a C string, so anyone who reads the message that way most likely sees it stop right after the opening quote.

`DigitoModulo11Sete` has a different defect. It tests `t.size() > 7 || !ascii`, so any byte outside ASCII leads to the "tem mais de 7 dígitos" message. For "12ç" the trimmed text has three characters, yet the error is "'12ç' tem mais de 7 dígitos". That statement is false, and it sends the clerk to look for surplus digits. The comment above the test explains the result by the byte count, but it does not make the message right.

The two validators also measure bytes. `ValidaCodigoBarras` returns false when `codigo.size()` is above 44, and `ValidaLinhaDigitavel` does so above 47. A code of 43 digits followed by "x" has 44 bytes, passes the limit and reaches the `ConvertError`. The same 43 digits followed by "ç" take 45 bytes, so the function returns false and says nothing about the character, although both codes have 44 characters.

Apart from the raw control characters, all of this has one cause: the code treats a byte as a character. I therefore want one small function, `primeiroCaractere`, that returns the first character of a text, and I build the message text and the length count on it. Correcting only the message in `digitOf` is not enough, because that function sees a single `char` and does not have the bytes that follow it.

`primeiroCaractere` has to be strict about UTF-8. It takes the length from the lead byte, requires that many bytes to be present and checks that the rest are continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF, which are decided by the second byte after E0, ED, F0 and F4. When any check fails it returns one byte, so a loop over the text always advances and never reads past the end.

`caractereLegivel` then decides how a character appears in the message. Printable ASCII and multi-byte characters stay as they are. A single byte below 0x20, or at 0x7F and above, becomes a backslash, an "x" and two hexadecimal digits. A single byte at 0x80 or above can only come from malformed text, so a Latin-1 "ç" is shown as \xE7 and a carriage return as \x0D. I prefer the code to dropping the character, because a message with empty quotes would be no better than today's.

`exigeDigitos` replaces the throwing half of `digitOf`. It scans for the first byte that is not a digit and names the character that starts there. Everything before that byte is an ASCII digit, so the byte is always at the start of a character, or is itself a stray byte. For a plain letter the argument to `notInteger` is the same one-character string as today, so "12a" still names 'a'.

For the limits I add `passaDe`, which compares `size()` first and counts characters only if the byte length is already too large. A text never has more characters than bytes, so this shortcut is safe, and an ordinary code of 44 digits is not decoded at all. A code of 45 digits still returns false, because each digit counts as one character.

The case that needs care is a text that passes the character limit but has more bytes than the array. Such a text contains at least one multi-byte character, so it cannot consist only of digits. `leDigitosOuFalha` passes `d.size()` to `LeDigitos`, which presumably refuses a text longer than that capacity; this has to be confirmed, because the array must not be overrun. On refusal `exigeDigitos` throws, and the check digit calculation is not reached.

In `DigitoModulo11Sete` the order of the steps becomes important. The padding uses `7 - t.size()`, and "123456ç" has seven characters but eight bytes, so that subtraction would wrap around. I therefore call `exigeDigitos(t)` before the padding. Once it returns, the text is all digits, its byte and character counts are equal, and the count is at most seven. The sum can then subtract '0' directly. Texts of more than seven characters keep their present message, with the quoted number passed through `textoLegivel`.

Two inputs show the difference. `DigitoModulo11Sete("12ç")` says today that "'12ç' tem mais de 7 dígitos"; afterwards it says "'ç' não é um número inteiro válido". `ValidaCodigoBarras` with "123" and a carriage return puts the raw control character between the quotes today; afterwards the message reads "'\x0D' não é um número inteiro válido". The exception is `ConvertError` in all of these, so a handler for that type keeps working. The one visible change of outcome is that an over-long byte count within the character limit now throws instead of returning false, and callers probably handle that error already, since an ASCII letter raises it.

Tests should pin the exact message for "ç", for a carriage return, for a NUL and for a lone E7 byte. They should also cover 43 digits plus "ç" in `ValidaCodigoBarras`, 46 digits plus "ç" in `ValidaLinhaDigitavel`, and "123456ç" in `DigitoModulo11Sete`, all of which must throw with 'ç' named. On the other side, 45 and 48 digits must still return false in the two validators, eight digits must still give the "mais de 7 dígitos" message, and "12a" must still name 'a'.

@@ -10,9 +10,60 @@
 
 namespace {
 
-int digitOf(char c) {
-    if (c < '0' || c > '9') throw db::ConvertError::notInteger(std::string(1, c));
-    return c - '0';
+// The character that a text, not empty, starts with: all the bytes of a well-formed UTF-8
+// character, or the first byte alone where there is none.
+std::string_view primeiroCaractere(std::string_view texto) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char b = byte(0);
+    size_t n = 1;
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    if (b >= 0xE0 && b <= 0xEF) n = 3;
+    if (b >= 0xF0 && b <= 0xF4) n = 4;
+    if (n == 1 || texto.size() < n) return texto.substr(0, 1);
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return texto.substr(0, 1);
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char s = byte(1);
+    if ((b == 0xE0 && s < 0xA0) || (b == 0xED && s > 0x9F) || (b == 0xF0 && s < 0x90) ||
+        (b == 0xF4 && s > 0x8F))
+        return texto.substr(0, 1);
+    return texto.substr(0, n);
+}
+
+// A character as a message shows it: an ASCII control character, or a byte that is part of no
+// UTF-8 character, by its code ("\x0D"); any other as it stands.
+std::string caractereLegivel(std::string_view c) {
+    const unsigned char b = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1 || (b >= 0x20 && b < 0x7F)) return std::string(c);
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+}
+
+std::string textoLegivel(std::string_view texto) {
+    std::string r;
+    while (!texto.empty()) {
+        const std::string_view c = primeiroCaractere(texto);
+        r += caractereLegivel(c);
+        texto.remove_prefix(c.size());
+    }
+    return r;
+}
+
+// Whether a text has more than so many characters. It never has more characters than bytes:
+// they are counted only when the bytes are too many.
+bool passaDe(std::string_view texto, size_t maximo) {
+    if (texto.size() <= maximo) return false;
+    size_t n = 0;
+    for (; !texto.empty(); ++n) texto.remove_prefix(primeiroCaractere(texto).size());
+    return n > maximo;
+}
+
+// Throws when a character is no digit, naming the first one.
+void exigeDigitos(std::string_view texto) {
+    for (size_t i = 0; i < texto.size(); ++i)
+        if (texto[i] < '0' || texto[i] > '9')
+            throw db::ConvertError::notInteger(
+                caractereLegivel(primeiroCaractere(texto.substr(i))));
 }
 
 // The digits of twice a digit, added (modulus 10 with weights 2 and 1).
@@ -32,11 +83,10 @@
 }
 constexpr std::array<uint8_t, 44> kPesosBoleto = pesosBoleto();
 
-// The digits of a text that fits the room; a character that is no digit throws, naming the
-// first one.
+// The digits of a text with no more characters than the room; a character that is no digit
+// throws, naming the first one. A text with more bytes than the room always has such a one.
 void leDigitosOuFalha(std::string_view texto, uint8_t* digitos, size_t capacidade) {
-    if (!LeDigitos(texto, digitos, capacidade))
-        for (char c : texto) digitOf(c);
+    if (!LeDigitos(texto, digitos, capacidade)) exigeDigitos(texto);
 }
 
 }  // namespace
@@ -92,14 +142,14 @@
 }
 
 bool ValidaCodigoBarras(std::string_view codigo) {
-    if (codigo.size() > 44) return false;
+    if (passaDe(codigo, 44)) return false;
     std::array<uint8_t, 44> d;
     leDigitosOuFalha(codigo, d.data(), d.size());
     return DigitoGeralBoletoConfere(d.data(), codigo.size());
 }
 
 bool ValidaLinhaDigitavel(std::string_view linha) {
-    if (linha.size() > 47) return false;
+    if (passaDe(linha, 47)) return false;
     std::array<uint8_t, 47> d{};  // missing positions count as 0
     leDigitosOuFalha(linha, d.data(), d.size());
     return CamposLinhaDigitavelConferem(d.data());
@@ -110,16 +160,15 @@
     const std::string_view t = a == std::string_view::npos
                                    ? std::string_view()
                                    : numero.substr(a, numero.find_last_not_of(' ') - a + 1);
-    // A character outside ASCII takes more than one byte: such a text, padded to seven
-    // characters, is longer than seven digits.
-    bool ascii = true;
-    for (char c : t) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (t.size() > 7 || !ascii)
-        throw db::ConvertError("'" + std::string(numero) + "' tem mais de 7 dígitos");
+    // The length is in characters: a short text with one outside ASCII fails for that
+    // character, not for its length.
+    if (passaDe(t, 7))
+        throw db::ConvertError("'" + textoLegivel(numero) + "' tem mais de 7 dígitos");
+    exigeDigitos(t);  // before the padding: digits alone are at most seven bytes
     const std::string n = std::string(7 - t.size(), '0') + std::string(t);
     static const int weights[7] = {2, 7, 6, 5, 4, 3, 2};
     int sum = 0;
-    for (size_t i = 0; i < 7; ++i) sum += digitOf(n[i]) * weights[i];
+    for (size_t i = 0; i < 7; ++i) sum += (n[i] - '0') * weights[i];
     int r = sum % 11;
     return std::to_string(r <= 1 ? 0 : 11 - r);
 }
